The registry helper tests touch the local machine's root only while it is blocked. They never show a value being stored in or read from a working machine root, nor that the current user's hive stays untouched meanwhile. A helper that confuses the two roots could therefore pass some of these checks.

Please make the tests prove that value reads and writes use the root they are given, including key creation on reading, and that a blocked machine root neither borrows nor changes the user's values. Also show that the list helpers leave a same-named machine list alone.

The helpers for single values take a `RegistryRoot` as their first argument, so choosing the right hive is part of their job. The present tests hardly check that choice. Values are prepared through `store`, which always opens `RegistryHive(kUser)`, and `kMachine` appears only after `blockMachineHive()`. A blocked root proves that failure is handled, but it cannot prove that a successful operation lands in the right place.

The Boolean check on the blocked root shows the weakness best. `ReadRegistryBool(kMachine, kKey, "Sounds", true)` is expected to give true. By then the same test has stored 1 under `Sounds` in the user's hive. A correct reader gives true because it falls back to the default, and a reader that wrongly opens the user's hive gives true because it finds the 1. The check cannot tell the two apart.

Asking the same question with the default false separates them. A correct reader of the blocked root gives false, while one that strays into the user's hive still gives true. I keep the existing check and add this one beside it, because together they show that the answer follows the default. I then write false to the blocked root and confirm that the user's `Sounds` is still 1 and the user's `Width` is still -5, so a dropped write is not diverted.

For a working machine root I want writers and readers tested separately. A round trip through a matching pair of helpers would hide a mistake they share: if both ignored the root, the value would still come back. So one new test writes through the helpers and inspects the hives directly, and the other prepares the hives directly and reads through the helpers.

The writer test makes one pass for each root, with a key that belongs to that pass alone. After writing a Boolean, an integer, a text and a binary point, it compares the four stored values in the chosen hive and requires that the other hive does not have the key at all. With `kMachine`, `Width` must be the integer -5 under `\OfMachine` in the machine's hive, and the user's hive must not know `\OfMachine`. Separate keys matter here, because with a shared key the second pass would find what the first one left.

The reader test does the opposite and uses the same key and names in both hives with different values. `Width` is 10 for the user and 20 for the machine, and the default is 42. If `ReadRegistryInteger` is called with `kMachine`, 20 is right, 10 means the wrong hive and 42 means a failed read. The Boolean takes the opposite of its stored value as the default, so a fallback shows up there too. Both hives are filled before anything is read, otherwise the first pass would have no competing value to confuse it.

To prepare the machine's hive I give `store` a fourth parameter for the root, with `kUser` as its default. The existing calls keep their meaning and need no change. A second helper just for the machine would repeat the same assertion. I also add small helpers that name a root for failure messages, give the opposite root and turn a `TPoint` into its raw bytes. The last one fits the documented storage of points as their raw structure.

I considered turning the whole fixture into a parameterized test over both roots. That would not suit this file, since `blockMachineHive()` affects only the machine and the list helpers serve the current user only. Two plain loops over `{kUser, kMachine}`, each with `SCOPED_TRACE`, give the same coverage where it makes sense and still say which root failed.

Creating a key while reading also depends on the root. At present the four reader lambdas have `kUser` written into them, so the test would accept a reader that always creates its key for the user. I pass the root into the lambdas and run the set for both roots. The counter `n` keeps running across the two passes, so the user's readers get `Reader0` to `Reader3` and the machine's get `Reader4` to `Reader7`. No key from the first pass can satisfy or spoil a check in the second. Each read must create its key in its own hive, store no value there and leave the other hive without that key.

The string and binary helpers need the blocked case as well. For strings, I write "cm" to the blocked root, expect the default "mm" from the next read, and require that no `Style` turns up in the user's hive. For binary data, the user already has a `MainPanelRect` of the right size, which is the most tempting value for a wrong read. The read from the blocked root must return false and leave the buffer at 1, 2, 3, 4, and the following read from the user's hive must still return the original rectangle rather than 5, 6, 7, 8.

Blocking works by putting a file where the machine's folder would be, so it has to happen before anything creates that folder. The three tests that block the root make no machine access before that point, and I keep it that way. The checks on a working machine root therefore go into tests of their own instead of being added in front of `blockMachineHive()`.

The list helpers take no root because they are documented as working for the current user only. The right check for them is a decoy: a complete list of the same name in the machine's hive. In the round-trip test the decoy has a count of 1 and the text "Machine", and it must still have exactly these values after two lists have been written for the user. In the test of failed reads, a machine list must not stand in for the user's missing one, so the list still has to come back empty, and the user's key must still not exist.

The deletion test gets a decoy with `FolderCount` 1 and `Folder0`. The first deletion removes the user's count, so the second call is the more interesting one: a helper that looked for a count in the machine's hive would find one there and might go on deleting. Checking the machine's value names after both calls covers both situations with a single comparison. The order `FolderCount`, `Folder0` is safe to expect because a key keeps its values in order of creation.

The new expectations follow from the documented contract: a read of a single value creates a missing key, a failed write is dropped, a failed binary read leaves its buffer as it was, and lists belong to the current user. I take it that the sandbox's machine folder is created on the first write just as the user's is, since the sandbox sets up both in the same way. No existing check is weakened, and none of the helpers under test has to change.

@@ -21,13 +21,77 @@
 
 // ASSERT_TRUE returns from this helper only, so after a failed write the calling test still goes
 // on.
-void store(const QString& key, const QString& name, const RegistryValue& value) {
-    ASSERT_TRUE(RegistryHive(kUser).setValue(key, name, value));
+void store(const QString& key, const QString& name, const RegistryValue& value, RegistryRoot root = kUser) {
+    ASSERT_TRUE(RegistryHive(root).setValue(key, name, value));
+}
+
+// Tells in the message of a failed check which root it was about.
+const char* rootName(RegistryRoot root) {
+    return root == kUser ? "current user" : "local machine";
+}
+
+RegistryRoot otherRoot(RegistryRoot root) {
+    return root == kUser ? kMachine : kUser;
+}
+
+// The point as a binary value holds it: its memory as it stands.
+QByteArray bytesOf(const TPoint& point) {
+    return QByteArray(reinterpret_cast<const char*>(&point), sizeof point);
 }
 
 } // namespace
 
 using LibRegistry = RegistrySandbox;
+
+TEST_F(LibRegistry, WritersStoreInTheGivenRootOnly) {
+    const TPoint point(7, 8);
+    for (const RegistryRoot root : {kUser, kMachine}) {
+        SCOPED_TRACE(rootName(root));
+        // Each root has a key of its own, so the other hive must not know the key at all.
+        const QString key = kKey + (root == kUser ? QStringLiteral("\\OfUser") : QStringLiteral("\\OfMachine"));
+        WriteRegistryBool(root, key, QStringLiteral("Sounds"), true);
+        WriteRegistryInteger(root, key, QStringLiteral("Width"), -5);
+        WriteRegistryString(root, key, QStringLiteral("Measure"), QStringLiteral("mm"));
+        WriteRegistryBinary(root, key, QStringLiteral("Corner"), &point, sizeof point);
+
+        const RegistryHive hive(root);
+        EXPECT_EQ(hive.value(key, u"Sounds"), RegistryValue::fromInteger(1));
+        EXPECT_EQ(hive.value(key, u"Width"), RegistryValue::fromInteger(-5));
+        EXPECT_EQ(hive.value(key, u"Measure"), RegistryValue::fromText(QStringLiteral("mm")));
+        EXPECT_EQ(hive.value(key, u"Corner"), RegistryValue::fromBinary(bytesOf(point)));
+        EXPECT_FALSE(RegistryHive(otherRoot(root)).keyExists(key)) << "a write reached the other root";
+    }
+}
+
+TEST_F(LibRegistry, ReadersTakeTheValueOfTheGivenRoot) {
+    // Both hives hold the same names with different values, and no default below equals a stored
+    // value. A wrong root and a failed read therefore both show.
+    const struct {
+        RegistryRoot root;
+        bool sounds;
+        int width;
+        QString measure;
+        TPoint corner;
+    } settings[] = {
+        {kUser, true, 10, QStringLiteral("mm"), TPoint(1, 2)},
+        {kMachine, false, 20, QStringLiteral("in"), TPoint(3, 4)},
+    };
+    for (const auto& s : settings) {
+        store(kKey, QStringLiteral("Sounds"), RegistryValue::fromInteger(s.sounds ? 1 : 0), s.root);
+        store(kKey, QStringLiteral("Width"), RegistryValue::fromInteger(s.width), s.root);
+        store(kKey, QStringLiteral("Measure"), RegistryValue::fromText(s.measure), s.root);
+        store(kKey, QStringLiteral("Corner"), RegistryValue::fromBinary(bytesOf(s.corner)), s.root);
+    }
+    for (const auto& s : settings) {
+        SCOPED_TRACE(rootName(s.root));
+        EXPECT_EQ(ReadRegistryBool(s.root, kKey, QStringLiteral("Sounds"), !s.sounds), s.sounds);
+        EXPECT_EQ(ReadRegistryInteger(s.root, kKey, QStringLiteral("Width"), 42), s.width);
+        EXPECT_EQ(ReadRegistryString(s.root, kKey, QStringLiteral("Measure"), QStringLiteral("pt")), s.measure);
+        TPoint corner;
+        EXPECT_TRUE(ReadRegistryBinary(s.root, kKey, QStringLiteral("Corner"), &corner, sizeof corner));
+        EXPECT_EQ(corner, s.corner);
+    }
+}
 
 TEST_F(LibRegistry, StringsGiveEmptyTextWhenMissingAndTheDefaultOnlyWhenTheReadFails) {
     // The key can be read but has no such value, so the result is empty text and the default "in"
@@ -43,6 +107,10 @@
 
     blockMachineHive();
     EXPECT_EQ(ReadRegistryString(kMachine, kKey, QStringLiteral("Style"), QStringLiteral("mm")), QStringLiteral("mm"));
+    // The failed write is dropped and not diverted to the user's hive.
+    WriteRegistryString(kMachine, kKey, QStringLiteral("Style"), QStringLiteral("cm"));
+    EXPECT_EQ(ReadRegistryString(kMachine, kKey, QStringLiteral("Style"), QStringLiteral("mm")), QStringLiteral("mm"));
+    EXPECT_FALSE(RegistryHive(kUser).value(kKey, u"Style").has_value());
 }
 
 TEST_F(LibRegistry, BooleansAndIntegersTakeTheDefaultUnlessAnIntegerIsStored) {
@@ -80,6 +148,12 @@
     WriteRegistryInteger(kMachine, kKey, QStringLiteral("Width"), 1);
     EXPECT_EQ(ReadRegistryInteger(kMachine, kKey, QStringLiteral("Width"), 42), 42);
     EXPECT_TRUE(ReadRegistryBool(kMachine, kKey, QStringLiteral("Sounds"), true));
+    // The user's Sounds is stored as 1, so only the default false shows that the user's hive does
+    // not stand in for the blocked one.
+    EXPECT_FALSE(ReadRegistryBool(kMachine, kKey, QStringLiteral("Sounds"), false));
+    WriteRegistryBool(kMachine, kKey, QStringLiteral("Sounds"), false);
+    EXPECT_EQ(RegistryHive(kUser).value(kKey, u"Sounds"), RegistryValue::fromInteger(1));
+    EXPECT_EQ(RegistryHive(kUser).value(kKey, u"Width"), RegistryValue::fromInteger(-5));
 }
 
 TEST_F(LibRegistry, BinaryValuesAreReadOnlyWhenTheSizeMatches) {
@@ -107,27 +181,42 @@
         EXPECT_FALSE(ReadRegistryBinary(kUser, kKey, name, &untouched, sizeof untouched)) << qPrintable(name);
         EXPECT_EQ(untouched, TRect(1, 2, 3, 4)) << qPrintable(name);
     }
+
+    // The user's MainPanelRect has the right size. The blocked root must neither borrow it nor
+    // overwrite it.
+    blockMachineHive();
+    const TRect other(5, 6, 7, 8);
+    WriteRegistryBinary(kMachine, kKey, QStringLiteral("MainPanelRect"), &other, sizeof other);
+    TRect buffer(1, 2, 3, 4);
+    EXPECT_FALSE(ReadRegistryBinary(kMachine, kKey, QStringLiteral("MainPanelRect"), &buffer, sizeof buffer));
+    EXPECT_EQ(buffer, TRect(1, 2, 3, 4));
+    EXPECT_TRUE(ReadRegistryBinary(kUser, kKey, QStringLiteral("MainPanelRect"), &buffer, sizeof buffer));
+    EXPECT_EQ(buffer, rect);
 }
 
 TEST_F(LibRegistry, ReadingAValueCreatesItsKey) {
-    const std::function<void(const QString&)> readers[] = {
-        [](const QString& key) { ReadRegistryBool(kUser, key, QStringLiteral("v"), false); },
-        [](const QString& key) { ReadRegistryInteger(kUser, key, QStringLiteral("v"), 0); },
-        [](const QString& key) { ReadRegistryString(kUser, key, QStringLiteral("v"), QString()); },
-        [](const QString& key) {
+    const std::function<void(RegistryRoot, const QString&)> readers[] = {
+        [](RegistryRoot root, const QString& key) { ReadRegistryBool(root, key, QStringLiteral("v"), false); },
+        [](RegistryRoot root, const QString& key) { ReadRegistryInteger(root, key, QStringLiteral("v"), 0); },
+        [](RegistryRoot root, const QString& key) { ReadRegistryString(root, key, QStringLiteral("v"), QString()); },
+        [](RegistryRoot root, const QString& key) {
             char byte;
-            ReadRegistryBinary(kUser, key, QStringLiteral("v"), &byte, 1);
+            ReadRegistryBinary(root, key, QStringLiteral("v"), &byte, 1);
         },
     };
     int n = 0;
-    for (const auto& read : readers) {
-        // Each reader gets a path of its own with two missing levels, so no key is left over from
-        // the reader before it.
-        const QString key = kKey + QStringLiteral("\\Reader%1\\Inner").arg(n++);
-        read(key);
-        EXPECT_TRUE(RegistryHive(kUser).keyExists(key)) << qPrintable(key);
-        // Only the key is created. The default handed to the reader is not stored as a value.
-        EXPECT_TRUE(RegistryHive(kUser).valueNames(key).isEmpty());
+    for (const RegistryRoot root : {kUser, kMachine}) {
+        SCOPED_TRACE(rootName(root));
+        for (const auto& read : readers) {
+            // Each reader gets a path of its own with two missing levels, so no key is left over
+            // from the reader before it. The numbers run on from one root to the next.
+            const QString key = kKey + QStringLiteral("\\Reader%1\\Inner").arg(n++);
+            read(root, key);
+            EXPECT_TRUE(RegistryHive(root).keyExists(key)) << qPrintable(key);
+            // Only the key is created. The default handed to the reader is not stored as a value.
+            EXPECT_TRUE(RegistryHive(root).valueNames(key).isEmpty());
+            EXPECT_FALSE(RegistryHive(otherRoot(root)).keyExists(key)) << qPrintable(key);
+        }
     }
 }
 
@@ -136,6 +225,10 @@
     // This value shares the key but not the prefix "font", so rewriting the list must not touch
     // it.
     store(fonts, QStringLiteral("Other"), RegistryValue::fromText(QStringLiteral("kept")));
+    // The list helpers serve the current user only, so this machine list of the same name must be
+    // neither read nor changed.
+    store(fonts, QStringLiteral("fontCount"), RegistryValue::fromInteger(1), kMachine);
+    store(fonts, QStringLiteral("font0"), RegistryValue::fromText(QStringLiteral("Machine")), kMachine);
     WriteRegistryStringList({"Arial", "Times", "", "Courier", "Verdana"}, fonts, QStringLiteral("font"));
     // The old entry shows that reading replaces the contents of the list and does not append to
     // them.
@@ -150,10 +243,17 @@
     EXPECT_EQ(RegistryHive(kUser).value(fonts, u"fontCount"), RegistryValue::fromInteger(2));
     ReadRegistryStringList(list, fonts, QStringLiteral("font"));
     EXPECT_EQ(list, (QStringList{"Georgia", "Tahoma"}));
+
+    EXPECT_EQ(RegistryHive(kMachine).valueNames(fonts), (QStringList{"fontCount", "font0"}));
+    EXPECT_EQ(RegistryHive(kMachine).value(fonts, u"fontCount"), RegistryValue::fromInteger(1));
+    EXPECT_EQ(RegistryHive(kMachine).value(fonts, u"font0"), RegistryValue::fromText(QStringLiteral("Machine")));
 }
 
 TEST_F(LibRegistry, StringListReadsEmptyWhenAnythingFails) {
     const QString key = kKey + QStringLiteral("\\Lists");
+    // A complete list in the machine's hive does not stand in for the user's missing one.
+    store(key, QStringLiteral("itemCount"), RegistryValue::fromInteger(1), kMachine);
+    store(key, QStringLiteral("item0"), RegistryValue::fromText(QStringLiteral("machine")), kMachine);
     QStringList list{QStringLiteral("stale")};
     ReadRegistryStringList(list, key, QStringLiteral("item"));
     EXPECT_TRUE(list.isEmpty());
@@ -189,6 +289,9 @@
     // This replaces the text that the loop stored under the same name, because the count must be
     // an integer.
     store(key, QStringLiteral("FolderCount"), RegistryValue::fromInteger(2));
+    // The machine's hive has a list of the same name, which neither deletion below may reach.
+    store(key, QStringLiteral("FolderCount"), RegistryValue::fromInteger(1), kMachine);
+    store(key, QStringLiteral("Folder0"), RegistryValue::fromText(QStringLiteral("machine")), kMachine);
 
     // The count of 2 covers Folder0 and Folder1. Deleting goes on with 2, 3 and 4 and stops at the
     // missing 5, so Folder6 stays. Folder01, Folders and FolderCounter only share the prefix and
@@ -200,6 +303,7 @@
     // still there.
     DeleteRegistryStringList(key, QStringLiteral("Folder"));
     EXPECT_EQ(RegistryHive(kUser).valueNames(key).size(), 4) << "without a count nothing is deleted";
+    EXPECT_EQ(RegistryHive(kMachine).valueNames(key), (QStringList{"FolderCount", "Folder0"}));
     // Deleting from a key that does not exist must not create it, unlike reading a single value.
     DeleteRegistryStringList(kKey + QStringLiteral("\\Missing"), QStringLiteral("Folder"));
     EXPECT_FALSE(RegistryHive(kUser).keyExists(kKey + QStringLiteral("\\Missing")));
